The utility tests leave part of the behaviour promised by their headers unchecked. Nested recovery folders, an explicit discard, a ".part" file left by an earlier run, partial names for very long file names, and the 8-bit, 64-bit and big-endian 16-bit loads have no case. Several name and text helpers are tested on only one side of a limit. Please extend the tests to cover these, along with slices, pattern matching and surrogate pairs. Recovered files depend on this code, so a regression should fail here first. Keep every existing check, and leave the program itself alone.

The headers under test promise more than these tests pin down. `CByteView` offers loads from 8 to 64 bits in both byte orders, `Slice` and `Matches`. The output header promises a usable `Discard`, a refusal when a ".part" name is taken, and folder creation from a relative path. I want each of those promises to have at least one concrete check, written next to the related cases where possible.

The implementation of the text and output functions is not something I can assume line by line, so I take expectations from the header comments and from checks that already stand. Where the header gives an exact result, I assert it. Where it only gives a property, such as a name never being empty, I assert the property. `ByteView.h` is inline, so there I can derive every value from the code itself.

The loads are the simplest gap. With the nine bytes 01 to 08 followed by 89, a little-endian 64-bit read at offset 1 must give 0x8908070605040302, and the big-endian read must give 0x0203040506070889. The last byte has its high bit set on purpose, because a load that widened a signed byte would then spoil the upper bits. Each width also gets a read one byte too far: `U64LE(2)` needs ten bytes and must return no value.

Searching deserves a harder input than a pattern whose first byte occurs once. `Find` jumps to the next occurrence of the first byte with `memchr` and then compares the whole pattern. With the bytes 00 FF FF D8 FF D8 and the pattern FF D8, the first jump lands on offset 1, where the comparison fails, and the search must go on to offset 2. Starting from offset 3, the same call must give 4. No such false start is checked today, so a search that gave up after the first failed comparison could slip through.

Slices matter for a related reason: a slice must forget the bytes of its parent. Taking three bytes from offset 1 gives FF FF D8, where the pattern is at offset 1 of the slice, and `U8(3)` has to fail even though the parent still has a byte there. `InBounds` also accepts a zero-length range exactly at the end and rejects one that starts a byte later, so I check offsets 6 and 7 on the six-byte view.

For names, I add cases beside the ones that exist. `GetLowerExtension` returns an empty text when there is no dot, while `GetExtendName` returns 87, and that difference is easy to lose if one is rewritten in terms of the other. A full path with a dotted folder and two dots in the name combines the `_splitpath` rules, and joining the parts again shows that no character is lost. A lone "/" gives a directory count of 0, because the last unit is not counted.

The free-name search already has a case where the wanted name itself is held by a ".part" file. The header says that the returned path must not exist and neither must its ".part", and this applies to numbered candidates too. With "c.jpg" and "c(1).jpg.part" on disk, the answer must be "c(2).jpg". A folder that occupies a name without an extension should lead to "photos(1)", which covers both a non-file holder and the missing extension.

`CutUtf8` is checked with a limit of 3 on a four-byte text, which drops the last character. The opposite side is just as important: with a limit of 4, the same text must come back whole, so an off-by-one in the boundary test shows up. For `MakeSafeFileName` I do not know the exact replacements for "" and ".", because the header only says that the result is never either of them. I therefore compare with `EXPECT_NE` rather than guess the replacement text.

Text conversion has a case for an unpaired surrogate but needs one for a valid pair. The units D83D and DE00 form one character, which is the four bytes F0 9F 98 80 in UTF-8. I check this through `Utf16LEToUtf8` and through both string conversions, and `StrLen16` must count two units for it. Valid text also has to pass through `MakeValidUtf8` and `EscapeControlChars` unchanged, since a function that escaped too much would still satisfy the cases built from bad input.

For output files, the useful sequence is create, write, `Discard`, then create again under the same name with the same object. If "ab" is written and discarded, and "cd" and "e" are then written and committed, the file must contain exactly "cde". That proves that the name is free again, that stale bytes are gone and that separate writes append. For the kept partial file, the present lines only check that "kept.bin.part" exists, so I write data into it and compare the bytes, because an empty leftover would be worthless to the user.

Long names need care because ".part" adds five bytes. I use a name of 245 single-byte characters, two three-byte characters and ".jpg", which is exactly 255 bytes. Its partial name must still fit 255 bytes, end in ".part" and be valid UTF-8. The cut falls inside a three-byte character whether the extension is kept or not, so the test does not depend on that choice. After `Commit`, the file must have its full name.

`MakeRecoveryDirs` gets a separate test with its own base folder inside the temporary directory. I compare folders with `fs::equivalent`, because the header does not say whether the returned path ends in a slash. For "../up/" I check that no "up" appears beside the base and that the created folder lies exactly two levels below it. This holds whatever name replaces the two dots. A regular file or a symlink in the middle of the path must give a nonzero result, and I leave the exact errno open because the header only promises specific codes for `MakeRecoveryDir`.

One function stays out deliberately: `RemovePartialFiles`. Its header comment says that it refuses new files afterwards, and it is meant for a process about to exit. Calling it here would probably make every later `Create` in the same test process fail with `ECANCELED`. The keep-partial switch is process-wide as well, so I use `EXPECT_EQ` for the added write in that block. A failure there then still reaches the line that turns the switch off.

I considered moving the output-file and byte-view tests into files of their own, but that would need build changes and would blur the purpose. Extending the existing tests and adding a few focused ones keeps each case close to its relatives. No include is needed, because the fixtures, `std::filesystem` and the three utility headers already serve the surrounding tests. Every existing check stays as it is.

@@ -31,6 +31,10 @@
     EXPECT_STREQ(szExt, "gz");
     // A name without any dot returns 87 instead of 0.
     EXPECT_EQ(GetExtendName("README", szExt, sizeof(szExt)), 87);
+    // The lower-case form finds the same part, but a missing dot gives an empty text.
+    EXPECT_EQ(GetLowerExtension("Archive.Tar.GZ"), "gz");
+    EXPECT_EQ(GetLowerExtension("photo.jpg"), "jpg");
+    EXPECT_EQ(GetLowerExtension("README"), "");
 
     std::string strDrive, strDir, strName, strExt;
     // The dot in the directory "b.d" is not taken as an extension, so the name is "file" and the
@@ -48,12 +52,22 @@
     _splitpath("x.tar.gz", strDrive, strDir, strName, strExt);
     EXPECT_EQ(strName, "x.tar");
     EXPECT_EQ(strExt, ".gz");
+    // A full path splits at its last slash and its last dot, and the parts join to it again.
+    _splitpath("/a/b.d/x.tar.gz", strDrive, strDir, strName, strExt);
+    EXPECT_EQ(strDir, "/a/b.d/");
+    EXPECT_EQ(strName, "x.tar");
+    EXPECT_EQ(strDrive + strDir + strName + strExt, "/a/b.d/x.tar.gz");
 
     int nCount = 0;
     // The count covers directory levels only, so a trailing slash does not change it.
     GetPathDirIndex(u"/home/user/", nCount);
     EXPECT_EQ(nCount, 2);
     GetPathDirIndex(u"/home/user", nCount);
+    EXPECT_EQ(nCount, 2);
+    // The last unit is not counted, so a lone slash is no level; both separators may mix.
+    GetPathDirIndex(u"/", nCount);
+    EXPECT_EQ(nCount, 0);
+    GetPathDirIndex(u"a\\b/c", nCount);
     EXPECT_EQ(nCount, 2);
     // Backslashes count as separators, and the "C:" prefix is not counted as a level.
     GetPathDirIndex(u"C:\\a\\b", nCount);
@@ -77,6 +91,13 @@
     // A partial copy left by an earlier run holds its name too.
     ASSERT_TRUE(WriteFileBytes(dir.File("b.jpg.part"), {1}));
     EXPECT_EQ(GetRealFileName(dir.File("b.jpg")), dir.File("b(1).jpg"));
+    // So does the partial copy of a numbered name: the count goes on past it.
+    ASSERT_TRUE(WriteFileBytes(dir.File("c.jpg"), {1}));
+    ASSERT_TRUE(WriteFileBytes(dir.File("c(1).jpg.part"), {1}));
+    EXPECT_EQ(GetRealFileName(dir.File("c.jpg")), dir.File("c(2).jpg"));
+    // A folder holds its name like a file; without an extension the number comes last.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("photos")));
+    EXPECT_EQ(GetRealFileName(dir.File("photos")), dir.File("photos(1)"));
 
     // A name of 255 bytes stays whole; its "(1)" form shortens the stem and keeps ".jpg", and
     // a three-byte character is never cut in half.
@@ -104,12 +125,27 @@
     // ".." gets a "_" prefix so it cannot name the parent directory, and a slash becomes "_".
     EXPECT_EQ(MakeSafeFileName(".."), "_..");
     EXPECT_EQ(MakeSafeFileName("a/b"), "a_b");
+    // A character that ends exactly on the limit is kept; a four-byte one is dropped whole.
+    EXPECT_EQ(CutUtf8("ab\xC3\xA9", 4), "ab\xC3\xA9");
+    EXPECT_EQ(CutUtf8("\xF0\x9F\x98\x80", 3), "");
+    // Neither "" nor "." comes back, and a long name is cut to one path component.
+    EXPECT_NE(MakeSafeFileName(""), "");
+    EXPECT_NE(MakeSafeFileName("."), ".");
+    std::string strSafe = MakeSafeFileName(std::string(300, 'x') + "/\xE6\x97\xA5.jpg");
+    EXPECT_LE(strSafe.size(), 255u);
+    EXPECT_EQ(strSafe.find('/'), std::string::npos);
+    EXPECT_EQ(MakeValidUtf8(strSafe), strSafe);
     // Bytes that are not UTF-8 (a lone continuation, an overlong '/', a surrogate) become U+FFFD.
     EXPECT_EQ(MakeValidUtf8("a\x80"
                             "b\xC0\xAF\xED\xA0\x80"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(EscapeControlChars("a\x1B[2Jb\xC2\x85\x7F"), "a\\x1B[2Jb\\u0085\\x7F");
+    // A character cut short at the end of the text gives one U+FFFD for each of its bytes.
+    EXPECT_EQ(MakeValidUtf8("a\xE6\x97"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Valid text without control characters passes through both functions unchanged.
+    EXPECT_EQ(MakeValidUtf8("Müller 東京.jpg"), "Müller 東京.jpg");
+    EXPECT_EQ(EscapeControlChars("Müller 東京.jpg"), "Müller 東京.jpg");
 }
 
 TEST(TextUtil, ConversionsAreLosslessAndBounded) {
@@ -134,6 +170,12 @@
     EXPECT_EQ(Utf16LEToUtf8(utf16le, 4), "Mü\xEF\xBF\xBDx");
     const char gbk[] = "\xC4\xE3\xBA\xC3.TXT"; // "你好" in GBK
     EXPECT_EQ(GbkToUtf8(gbk, sizeof(gbk) - 1), "你好.TXT");
+    // A surrogate pair is one character: two UTF-16 units, four bytes of UTF-8.
+    const uint8_t pair[] = {0x3D, 0xD8, 0x00, 0xDE, 'x', 0};
+    EXPECT_EQ(Utf16LEToUtf8(pair, 3), "\xF0\x9F\x98\x80x");
+    EXPECT_EQ(Ansi2Unicode("\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(Unicode2Ansi(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(StrLen16(u"\U0001F600.jpg"), 6u);
 
     char szLower[] = "AbC.JPG";
     // Lowercases in place and returns the string length.
@@ -143,6 +185,10 @@
     // Trailing blanks within the given length are stripped in place.
     EXPECT_NO_FATAL_FAILURE(EraseStringTailBlankChar(szBlank, 8));
     EXPECT_STREQ(szBlank, "NAME");
+    char szInner[] = "MY PIC  ";
+    // Only the tail is stripped; a blank between two words belongs to the name.
+    EraseStringTailBlankChar(szInner, 8);
+    EXPECT_STREQ(szInner, "MY PIC");
 }
 
 TEST(ByteView, LoadsNeverLeaveTheBuffer) {
@@ -165,6 +211,43 @@
     EXPECT_FALSE(view.Find(pattern, 2, 4).has_value());
 }
 
+TEST(ByteView, EachWidthReadsUpToTheLastByte) {
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x89};
+    CByteView view(bytes, sizeof(bytes));
+    // Each of these reads ends on the last byte, whose high bit must not spread.
+    EXPECT_EQ(*view.U8(8), 0x89u);
+    EXPECT_EQ(*view.U16LE(7), 0x8908u);
+    EXPECT_EQ(*view.U16BE(7), 0x0889u);
+    EXPECT_EQ(*view.U64LE(1), 0x8908070605040302u);
+    EXPECT_EQ(*view.U64BE(1), 0x0203040506070889u);
+    // One byte further, none of them fits.
+    EXPECT_FALSE(view.U8(9).has_value());
+    EXPECT_FALSE(view.U16LE(8).has_value());
+    EXPECT_FALSE(view.U16BE(8).has_value());
+    EXPECT_FALSE(view.U64LE(2).has_value());
+    EXPECT_FALSE(view.U64BE(2).has_value());
+}
+
+TEST(ByteView, SlicesAndSearchesStayInTheirWindow) {
+    const uint8_t bytes[] = {0x00, 0xFF, 0xFF, 0xD8, 0xFF, 0xD8};
+    const uint8_t marker[] = {0xFF, 0xD8};
+    CByteView view(bytes, sizeof(bytes));
+    // Offset 1 holds only the first byte of the pattern, so the search goes on to offset 2.
+    EXPECT_EQ(*view.Find(marker, 2), 2u);
+    EXPECT_EQ(*view.Find(marker, 2, 3), 4u);
+    // A slice counts from its own start and does not see the bytes after its end.
+    auto slice = view.Slice(1, 3);
+    ASSERT_TRUE(slice.has_value());
+    EXPECT_EQ(*slice->Find(marker, 2), 1u);
+    EXPECT_FALSE(slice->U8(3).has_value());
+    // At offset 5 the second byte of the pattern would lie past the end.
+    EXPECT_TRUE(view.Matches(4, marker, 2));
+    EXPECT_FALSE(view.Matches(5, marker, 2));
+    // An empty slice may start at the end, but not after it.
+    EXPECT_TRUE(view.Slice(6, 0).has_value());
+    EXPECT_FALSE(view.Slice(7, 0).has_value());
+}
+
 namespace fs = std::filesystem;
 
 TEST(SafeOutputFile, WritesUnderAPartNameAndNeverReplacesAnything) {
@@ -209,12 +292,16 @@
     }
     EXPECT_FALSE(fs::exists(dir.File("dropped.bin.part")));
     CSafeOutputFile::SetKeepPartial(true);
+    EXPECT_TRUE(CSafeOutputFile::IsKeepingPartial());
     {
         CSafeOutputFile kept;
         ASSERT_EQ(kept.Create(dir.File("kept.bin")), 0);
+        EXPECT_EQ(kept.Write(vecData.data(), vecData.size()), 0);
     }
     CSafeOutputFile::SetKeepPartial(false);
+    EXPECT_FALSE(CSafeOutputFile::IsKeepingPartial());
     EXPECT_TRUE(fs::exists(dir.File("kept.bin.part")));
+    EXPECT_EQ(ReadFileBytes(dir.File("kept.bin.part")), vecData);
     EXPECT_FALSE(fs::exists(dir.File("kept.bin")));
 
     // Folders: 0755, an existing one is fine; a file or a symlink in their place is refused.
@@ -229,4 +316,66 @@
     EXPECT_EQ(file.Create(dir.File("link") + "/a.jpg"), ELOOP);
 }
 
+TEST(SafeOutputFile, DiscardFreesTheNameForAnotherTry) {
+    CTempDir dir;
+    std::string strPath = dir.File("photo.jpg");
+    CSafeOutputFile file;
+    ASSERT_EQ(file.Create(strPath), 0);
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.Write("ab", 2), 0);
+    // The partial file goes at once, while the object lives on.
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(strPath + ".part"));
+    // The same object takes the same name again; writes append, and no discarded byte returns.
+    ASSERT_EQ(file.Create(strPath), 0);
+    ASSERT_EQ(file.Write("cd", 2), 0);
+    ASSERT_EQ(file.Write("e", 1), 0);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ReadFileBytes(strPath), (std::vector<uint8_t>{'c', 'd', 'e'}));
+}
+
+TEST(SafeOutputFile, PartNamesAreRespectedAndFitAFileName) {
+    CTempDir dir;
+    // A partial file left by an earlier run is neither reused nor changed.
+    ASSERT_TRUE(WriteFileBytes(dir.File("taken.bin.part"), {5, 6}));
+    CSafeOutputFile file;
+    EXPECT_EQ(file.Create(dir.File("taken.bin")), EEXIST);
+    EXPECT_EQ(ReadFileBytes(dir.File("taken.bin.part")), (std::vector<uint8_t>{5, 6}));
+
+    EXPECT_EQ(GetPartFileName("a.jpg"), "a.jpg.part");
+    // A name of 255 bytes leaves no room for ".part", so it is cut between two characters.
+    std::string strLong = std::string(245, 'x') + "\xE6\x97\xA5\xE6\x97\xA5.jpg"; // 245 + 6 + 4
+    std::string strPart = GetPartFileName(strLong);
+    EXPECT_LE(strPart.size(), 255u);
+    EXPECT_TRUE(strPart.ends_with(".part")) << strPart;
+    EXPECT_EQ(MakeValidUtf8(strPart), strPart);
+    // The committed file still gets its full name.
+    ASSERT_EQ(file.Create(dir.File(strLong)), 0);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_TRUE(fs::exists(dir.File(strLong)));
+}
+
+TEST(SafeOutputFile, NestedFoldersStayBelowTheirBase) {
+    CTempDir dir;
+    std::string strBase = dir.File("base");
+    ASSERT_EQ(MakeRecoveryDir(strBase), 0);
+    std::string strFolder;
+    // Both separators split, and a level that exists already is used again.
+    ASSERT_EQ(MakeRecoveryDirs(strBase, "a/b/", strFolder), 0);
+    EXPECT_TRUE(fs::equivalent(strFolder, strBase + "/a/b"));
+    ASSERT_EQ(MakeRecoveryDirs(strBase, "a\\c\\", strFolder), 0);
+    EXPECT_TRUE(fs::equivalent(strFolder, strBase + "/a/c"));
+    // ".." becomes a folder name of its own, so the result is two levels below the base.
+    ASSERT_EQ(MakeRecoveryDirs(strBase, "../up/", strFolder), 0);
+    EXPECT_FALSE(fs::exists(dir.File("up")));
+    EXPECT_TRUE(fs::equivalent(fs::canonical(strFolder).parent_path().parent_path(), strBase));
+    // A file or a symlink in the place of a level stops the call.
+    ASSERT_TRUE(WriteFileBytes(strBase + "/file", {1}));
+    EXPECT_NE(MakeRecoveryDirs(strBase, "file/sub/", strFolder), 0);
+    ASSERT_EQ(symlink(dir.Path().c_str(), (strBase + "/link").c_str()), 0);
+    EXPECT_NE(MakeRecoveryDirs(strBase, "link/sub/", strFolder), 0);
+    EXPECT_FALSE(fs::exists(dir.File("sub")));
+}
+
 } // namespace
